The `Make` helper in the frame loop tests hides the calls a component gets while it is being added. `Awake` and `OnEnable` go to a log that the tests using `Make` never read, and the shared log is then cleared. The tests therefore only count the immediate calls on one component, without saying which calls they were or in what order. A stray call on an inactive object would also slip past its own check. Immediate calls should show up in the shared log under the recorder's label, and the tests should state them exactly.

The fault is the order of work inside `Make`. It calls `AddComponent` first and only then sets `Label` and `Log`. On an active object in the scene, `Awake` and `OnEnable` run inside `AddComponent`, so at that moment the recorder still has its default label "r" and its own private log. `Make` then points it at the shared log and clears that log, so the calls are lost to any test that reads `*log`.

The tests already work around this. The test about adding to a live object creates a second `Recorder` by hand and expects its private log to have size 2. That size is the whole check: if the engine ran `OnEnable` before `Awake`, the log would hold "r.OnEnable", "r.Awake", the size would still be 2 and the test would pass. Calling `Awake` twice and `OnEnable` not at all would pass too.

The inactive object has a subtler gap. `Make("b", sleeping)` adds the recorder while the object is switched off, and the next check says that no entry starts with "b.". If the engine wrongly called `OnEnable` during that `AddComponent`, the entry would be "r.OnEnable" in the private log, so the check could not see it. It covers only the frame that follows, while its message claims that an inactive object gets no call moments.

The fix is to create the recorder first, give it its label and the shared log, and only then pass it to `AddComponent`. `Make` must also stop clearing the log, otherwise it would still erase what it has just captured. I considered keeping the clear and moving it before `AddComponent`, but then each `Make` would drop what the previous recorder wrote, and a test with two recorders could not compare their immediate calls. Leaving the clearing to the tests makes each phase explicit.

The execution order test needs an `EarlyRecorder`, which `Make` cannot create today, so it repeats the label and log setup by hand with the same late assignment. I make `Make` a template whose type defaults to `Recorder`. Existing calls such as `Make("a")` compile unchanged, and the early recorder gets the same setup through `Make<EarlyRecorder>`. It still returns a `Recorder*`, since `EarlyRecorder` derives from it.

With the new order, `Make("a", object)` on a live object leaves "a.Awake", "a.OnEnable" in the shared log, and the test can expect exactly that. After a clear, adding "second" to the same object must give "second.Awake", "second.OnEnable" and nothing from "a", because `Awake` runs once and the first component is already enabled. In the frame order test the first expectation grows from four entries to six: the two immediate calls, then "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". A wrong order or a missing call now fails with the names in the output.

For execution order, the immediate calls deserve an expectation of their own. The late recorder is added first and wakes inside its own `AddComponent`, so the log reads "late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable", even though the early type sorts first within a frame. After that check the existing `log->clear()` stays, so the expected list for the frame needs no change. For the inactive object, no clear comes between `Make("b", sleeping)` and the check, so a call made while adding would now be caught as a "b." entry.

Since `Make` no longer clears, its other users have to be checked. A test that only counts "a.FixedUpdate" entries is probably unaffected, because the extra entries have other names, and one that never reads the log does not care. The comment above `Make` describes the private log and the clearing, so it has to be rewritten, as does the one in the live object test that explains the hand-made second recorder. The tests should pin down the names and order of the immediate calls, because the size check left those open.

@@ -27,16 +27,16 @@
 protected:
     // Registration carries the execution order, so it comes before a test adds its components.
     FrameLoopTest() { Testing::RegisterTestComponents(runtime); }
-    // The recorder joins the shared log only after AddComponent, so an immediate Awake and
-    // OnEnable go to its own private log. Clearing the shared log also drops what earlier
-    // recorders wrote, so make every recorder before the calls to be checked.
+    // The recorder gets its label and the shared log before AddComponent, so an immediate Awake
+    // and OnEnable are logged like every later call. Make never clears the log: a test that wants
+    // to check only what comes after the adding clears it itself.
+    template <class T = Recorder>
     Recorder* Make(const std::string& label, GameObject* object = nullptr) {
         if (!object) object = runtime.CreateGameObject(label);
-        auto* recorder = static_cast<Recorder*>(object->AddComponent(std::make_shared<Recorder>()));
+        auto recorder = std::make_shared<T>();
         recorder->Label = label;
         recorder->Log = log;
-        log->clear();
-        return recorder;
+        return static_cast<Recorder*>(object->AddComponent(recorder));
     }
     Runtime runtime;
     // Recorders share ownership of this vector, so it outlives the fixture's own pointer, which is
@@ -48,7 +48,9 @@
     Recorder* r = Make("a");
     runtime.Time().SetFixedDeltaTime(Frame60);  // one physics step per frame
     runtime.Frame(Frame60);
-    EXPECT_THAT(*log, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    // Awake and OnEnable ran while Make added the component; the frame made the other calls.
+    EXPECT_THAT(*log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                  "a.LateUpdate"));
     log->clear();
     // Destroy only marks the object: it still gets a full round of updates in the next frame, and
     // OnDisable and OnDestroy come last.
@@ -60,15 +62,19 @@
 TEST_F(FrameLoopTest, AddingToALiveObjectWakesAtOnceAndInactiveObjectsWaitForActivation) {
     GameObject* object = runtime.CreateGameObject("o");
     Make("a", object);
-    // Make() cleared the log after AddComponent; add another to see the immediate calls.
-    auto* second = static_cast<Recorder*>(object->AddComponent(std::make_shared<Recorder>()));
-    EXPECT_EQ(second->Log->size(), 2u);  // its own log: Awake and OnEnable ran at once
+    EXPECT_THAT(*log, ElementsAre("a.Awake", "a.OnEnable")) << "both run at once, without a frame";
+    log->clear();
+    // Another component on the same object wakes alone: the first one is not called again.
+    Make("second", object);
+    EXPECT_THAT(*log, ElementsAre("second.Awake", "second.OnEnable"));
 
     GameObject* sleeping = runtime.CreateGameObject("s");
     // The object is switched off before it gets its component, so even Awake is held back until
     // the first activation.
     sleeping->SetActive(false);
     Make("b", sleeping);
+    // The log is not cleared before the next check, so a call made while b was added would fail it
+    // just as one made in the frame would.
     runtime.Frame(Frame60);
     EXPECT_THAT(*log, Not(Contains(StartsWith("b.")))) << "an inactive object gets no call moments";
     log->clear();
@@ -85,11 +91,10 @@
 // either Update.
 TEST_F(FrameLoopTest, ExecutionOrderPutsEarlyTypesFirst) {
     Make("late");
-    GameObject* early = runtime.CreateGameObject("early");
-    auto* first = static_cast<Recorder*>(early->AddComponent(std::make_shared<EarlyRecorder>()));
-    // Make creates plain Recorders only, so label and log are set by hand here.
-    first->Label = "early";
-    first->Log = log;
+    Make<EarlyRecorder>("early");
+    // The immediate calls belong to the adding of each component, so they come in the order of
+    // adding; the execution order sorts the calls within a frame.
+    EXPECT_THAT(*log, ElementsAre("late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"));
     log->clear();
     // A frame of 1/60 s does not fill a step of 1 s, so no FixedUpdate enters the expected list.
     runtime.Time().SetFixedDeltaTime(1.0f);  // no physics step in this frame
